Several of the report tests check which manager channels a report reaches but not what the report says. A main-stream parameter report, an event sent to one channel or a list, and a report delivered after a work lock is released could carry the wrong kind, code or value and still pass. For these, kind, code and value should be checked together, with a failure showing them in readable form. The tests should also pin that several reports made while a device's work lock is held twice arrive only after the last release, in order and with their contents intact.

A report to the manager has four parts: the channels it names, a kind, a code and a value. The checks I am looking at are strong on the first part and thin on the rest. After the three channel reports, the second is checked only for its channels, `(Ids{10})`, and the third only for its kind, `NVS_EVENT_ALARM`. The single-channel test looks at `chans` for all three of its reports and at nothing else they carry.

Take `ReportChnParam(dev.item, 2, 7, 1024)`. If a mistake in the reporter sent value 0 instead of 1024, the present check `EXPECT_EQ((Ids{10}), all[1].chans)` would still hold and the test would stay green. With kind, code and value compared as well, the expected text is "kind 1, code 0x7, value 1024" and the actual one is "kind 1, code 0x7, value 0", so the test fails and the message shows which part is wrong.

The alarm report has the opposite gap. `ReportChnAlarm(dev.item, 2, 0x200, 1)` is recognised by its kind, but it could go to the wrong channel or carry another code unnoticed. It names the same channel number as the parameter report before it, so I expect it to reach the same link, `(Ids{10})`, and to say "kind 2, code 0x200, value 1". The new kind comparison includes the old one, so no check is lost by replacing it.

I could write three separate `EXPECT_EQ` lines per report, as the first report's checks partly do. That triples the lines at every place, and it is easy to leave one field out again, which is how the present gaps look. A small helper named `Told` that turns the three fields into one line of text keeps each check to one statement. It has two overloads, one for the expected numbers and one for a recorded `Report`, so both sides of `EXPECT_EQ` are formatted by the same code.

Text suits this better than a boolean comparison, because gtest prints both strings when they differ. The code goes out in hexadecimal since the message ids are written that way, and the stream is switched back to decimal before the value. Every field has its own label, so two reports that differ in kind, code or value cannot produce the same text. The helper uses `std::ostringstream`, so `<sstream>` and `<string>` are included directly.

I keep the channels out of the helper. Which channels a report reaches is the subject of each test and is worth its own line, sometimes with its own message, such as "the single channel replaces the list". I also leave the first report's checks as they are. It goes out on a sub stream, and the manager's id space has an offset for a channel's second stream, so whether its code should be the bare 7 still has to be checked before a test fixes it.

In the single-channel test, `nvs_ReportEvent` is given kind 0, `MSG_BITRATE_ADMIT` and 512 twice, once with a single channel and once with only the list. Both recorded reports should say exactly that, with `NVS_EVENT_CONNECT` as the name of kind 0. `ReportIpChanMsg(b.chan(), 3, 0x600, 0)` should arrive as a talk report with code `MSG_TALK_CONNECTED` and value 0. Once `m_cbEvent` is null the call answers -1, and I also check that the recorder still holds three reports, because the recorder can only be reached through that callback.

The test for a channel bound again at its address selects reports with `rec.with(7)`, which fixes the code but leaves kind and value open. That report waits while the work lock is held, and it is delivered to fewer channels than it was made for. This is where its contents could plausibly be damaged, so the surviving report to channel 11 should still say kind 1, code 0x7 and value 1024.

That test holds the lock once and keeps one report waiting, so it says nothing about order or about a nested lock. The work lock is recursive, and reports made under it are meant to go out in the order they were made once the thread lets go of its last one. A new test takes the lock twice and makes a parameter report for channel 1, an alarm for channel 0 and a parameter report for channel 0. After the first unlock the recorder must be empty, and after the second it must hold all three.

The new test mixes streams and kinds on purpose. Delivery grouped by kind, or by stream with channel 0 first, would put the reports in another order, and the two parameter reports share code 7 but carry 1024 and 2048, so merging or swapping them would show. Channels are linked with `AddLinkToChan`, as in the other waiting test, so the bindings are made the way the session code makes them. The plug-in itself does not change; these checks only hold it to behaviour it should already have.

@@ -2,6 +2,8 @@
 // which kind, code and value.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/qxr_ids.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// What a report tells the channels it reaches, as one line: a check compares
+// kind, code and value together, and a failure shows all three.
+std::string Told(int kind, int code, intptr_t value) {
+  std::ostringstream s;
+  s << "kind " << kind << ", code 0x" << std::hex << code << std::dec << ", value " << value;
+  return s.str();
+}
+std::string Told(const Report &r) { return Told(r.kind, r.code, r.value); }
 
 TEST(QxrReports, ChannelReportsReachTheStreamsLinks) {
   Reports rec;
@@ -31,7 +42,9 @@
   EXPECT_EQ(NVS_EVENT_PARAM, all[0].kind);
   EXPECT_EQ(8192, all[0].value);
   EXPECT_EQ((Ids{10}), all[1].chans);
-  EXPECT_EQ(NVS_EVENT_ALARM, all[2].kind);
+  EXPECT_EQ(Told(NVS_EVENT_PARAM, 7, 1024), Told(all[1]));
+  EXPECT_EQ((Ids{10}), all[2].chans);
+  EXPECT_EQ(Told(NVS_EVENT_ALARM, 0x200, 1), Told(all[2]));
 
   struct Row {
     int wire;
@@ -133,12 +146,16 @@
   rec.answer = 1;  // e.g. a refused bit rate
   EXPECT_EQ(1, nvs_ReportEvent(c.chan(), list, 2, 0, MSG_BITRATE_ADMIT, 512));
   EXPECT_EQ((Ids{3}), rec.all()[0].chans) << "the single channel replaces the list";
+  EXPECT_EQ(Told(NVS_EVENT_CONNECT, MSG_BITRATE_ADMIT, 512), Told(rec.all()[0]));
   EXPECT_EQ(1, nvs_ReportEvent(nullptr, list, 2, 0, MSG_BITRATE_ADMIT, 512));
   EXPECT_EQ((Ids{1, 2}), rec.all()[1].chans);
+  EXPECT_EQ(Told(NVS_EVENT_CONNECT, MSG_BITRATE_ADMIT, 512), Told(rec.all()[1]));
   EXPECT_EQ(1, ReportIpChanMsg(b.chan(), 3, 0x600, 0));
   EXPECT_EQ((Ids{2}), rec.all()[2].chans);
+  EXPECT_EQ(Told(NVS_EVENT_TALK, MSG_TALK_CONNECTED, 0), Told(rec.all()[2]));
   gQxNvsModule.m_cbEvent = nullptr;
   EXPECT_EQ(-1, nvs_ReportEvent(nullptr, list, 2, 0, 0x300, 0));
+  EXPECT_EQ(3u, rec.all().size()) << "no callback: nothing is told";
 }
 
 // A report made while a channel was bound, still waiting when the channel
@@ -162,6 +179,35 @@
   const auto all = rec.with(7);
   ASSERT_EQ(1u, all.size());
   EXPECT_EQ((Ids{11}), all[0].chans);
+  EXPECT_EQ(Told(NVS_EVENT_PARAM, 7, 1024), Told(all[0])) << "waiting changes nothing it tells";
+}
+
+// Reports made under a work lock taken twice wait for the second release,
+// then go out in the order they were made, whatever their stream or kind.
+TEST(QxrReports, WaitingReportsGoOutInOrderAtTheLastUnlock) {
+  Reports rec;
+  Device dev(2);
+  HostChan a(10), b(11);
+  VideoChannel *vc0 = dev.Stream(0, NVS_STREAM_MAIN);
+  VideoChannel *vc1 = dev.Stream(1, NVS_STREAM_MAIN);
+  ASSERT_EQ(0, AddLinkToChan(vc0, a.chan()));
+  ASSERT_EQ(0, AddLinkToChan(vc1, b.chan()));
+  nvs_WorkLock(dev.item);
+  nvs_WorkLock(dev.item);  // the lock is recursive
+  EXPECT_EQ(0, ReportChnParam(dev.item, 1, 7, 1024));
+  EXPECT_EQ(0, ReportChnAlarm(dev.item, 0, 0x200, 1));
+  EXPECT_EQ(0, ReportChnParam(dev.item, 0, 7, 2048));
+  nvs_WorkUnlock(dev.item);
+  EXPECT_TRUE(rec.all().empty()) << "the lock is still held once";
+  nvs_WorkUnlock(dev.item);
+  const auto all = rec.all();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ((Ids{11}), all[0].chans);
+  EXPECT_EQ(Told(NVS_EVENT_PARAM, 7, 1024), Told(all[0]));
+  EXPECT_EQ((Ids{10}), all[1].chans);
+  EXPECT_EQ(Told(NVS_EVENT_ALARM, 0x200, 1), Told(all[1]));
+  EXPECT_EQ((Ids{10}), all[2].chans);
+  EXPECT_EQ(Told(NVS_EVENT_PARAM, 7, 2048), Told(all[2]));
 }
 
 }  // namespace
